The waits for played notes in the view's playback and rhythm tests do more work the longer they listen. At every poll they go over everything heard so far and copy all of its note-ons again, and once the wanted note is there they do the same once more. This happens on the UI thread that handles the program's events, in the middle of tests that measure note times in milliseconds. The cost of a poll should depend on what has just arrived. The limits, expected notes and failure texts must stay as they are.

The waits that matter here are the one in HearFirstNote and the one in StartThenArrow. Both hand ProcessUntil a predicate that drains the receiver into a growing list and then calls NoteOns on the whole list. NoteOns returns a new vector by value, and each Received in it owns a vector of bytes. So a single question, whether enough notes are there yet, costs a scan of everything heard and a copy of every note-on found so far.

ProcessUntil asks that question after every ProcessEvents(milliseconds(10)), so the work repeats for as long as the wait lasts. Nearly all polls find nothing new, because notes are far apart compared with 10 ms, yet they pay the full price of the history. ProcessUntil also ends with return pred(), so a wait that has just succeeded evaluates its predicate a second time at once.

The rhythm wait shows this best. Its beats are 100 ms apart and it waits for ten note-ons. The song is made of note-on and note-off pairs, so after nine finished beats the list probably holds 18 messages. A poll in the gap before the tenth beat then scans those 18, builds a vector of 9 Received with their byte vectors, reads its size and throws it away. With roughly ten polls between beats, the nine gaps add up to about 450 copies, and the successful poll adds 10 copies twice over.

If only new arrivals are looked at, the same poll in the gap gets an empty vector from Take, NoteOns has nothing to filter, and the size of the list already kept is compared with 10. Each of the ten note-ons is copied once by NoteOns, in the poll that receives it, and then moved into the list. The total is ten copies for the wait, whatever the number of polls.

What makes this simple is that these tests only ever want the note-ons. PlayTwice, NewAndOpen and the exit test pass heard through NoteOns before they check its size, and the rhythm test does the same with before and after. The other messages are stored only to be filtered out later. I can therefore filter each batch as it arrives and keep the note-ons alone. NoteOns judges each message by itself and keeps arrival order, so filtering batch by batch and joining the results gives the same list as filtering everything at the end.

I considered keeping the full list and adding a running count beside it. That would also avoid the rescans, but each caller would carry two variables that have to agree, and the final checks would still filter the list again. Another way would be to use the receiver's own WaitFor, which waits for a number of messages. It counts messages of every kind, not note-ons, and nothing in its interface says that it handles the program's events while it waits, which these tests need. Polling through ProcessUntil stays the right frame.

So I want two small functions next to ProcessUntil. TakeNoteOns moves the note-ons of one Take to the end of a list, and HearNoteOns polls with it until the list holds a given count or the time is up. HearFirstNote becomes a call with a count of 1 and the same five seconds, and the rhythm dialog's wait becomes a call with 10 and five seconds. The drains after the stop, after New or Open, after the exit and after the arrow press use TakeNoteOns as well, because every addition to a list has to follow the same rule once the list is read without a filter.

ProcessUntil itself should return true as soon as the predicate holds. The order of its steps is otherwise kept: the predicate comes first, then the clock, then 10 ms of events. A zero timeout still evaluates the predicate once, and a condition that becomes true during the last ProcessEvents is still seen, because the predicate runs again before the clock is read. The one thing lost is the immediate second evaluation with no events handled in between, which gives no useful second chance. The waits on the view's state go through the same function and keep their meaning.

The edge cases are about when messages arrive. Several note-ons can come in one batch, so the comparison must be at least count, and the surplus must stay in the list. The rhythm test accepts up to twelve note-ons for this reason, and the drain after the 30 ms sleep still picks up what was already on its way. If the first note never comes, HearNoteOns returns false after the timeout and the ASSERT_TRUE in the calling tests fails as it does today. If fewer than ten beats arrive, the rhythm wait still ignores its result and the ASSERT_GE on the size reports it.

The list for the time after the arrow needs care. Stopping the rhythm probably sends controller messages to silence the device, so a raw Take there may well not be empty even when the stop works. That is why the test filters it today. I store NoteOns(m_receiver.Take()) in m_after, and then after.empty() asks exactly what NoteOns(after).empty() asks now. The comment on StartThenArrow should say that both lists hold note-ons only, so that nobody later looks for a note-off in them.

In the rhythm test the separate notes vector is no longer needed, since the list filled by the dialog expectation is already what NoteOns(before) would produce. Passing notes directly saves one more full copy and leaves the per-beat comparisons as they are, because they index notes by beat just as before.

The existing checks pin down what could go wrong, so I see no need for a new case. The size of 1 after a stop catches a note-on that is lost or counted twice between the wait and the final drain. The ten to twelve note-ons and their bytes and times in the rhythm test catch a batch joined in the wrong order. None of the limits, tolerances or messages in these checks changes, and the deliberate waits that prove silence keep their full length.

@@ -47,8 +47,31 @@
 bool ProcessUntil(Pred pred, milliseconds timeout)
 {
     auto until = steady_clock::now() + timeout;
-    while (!pred() && steady_clock::now() < until) ProcessEvents(milliseconds(10));
-    return pred();
+    while (!pred()) {
+        if (steady_clock::now() >= until) return false;
+        ProcessEvents(milliseconds(10));
+    }
+    return true;
+}
+
+// Adds the note-ons among what arrived since the last Take to notes; other messages are
+// dropped. Each message is looked at once, so a poll costs what is new, not what was
+// heard before it.
+void TakeNoteOns(JackReceiver& receiver, std::vector<Received>& notes)
+{
+    for (Received& r : NoteOns(receiver.Take())) notes.push_back(std::move(r));
+}
+
+// Handles events and adds the note-ons that arrive to notes, until it holds at least
+// count of them or the time is up.
+bool HearNoteOns(JackReceiver& receiver, std::vector<Received>& notes, size_t count, milliseconds timeout)
+{
+    return ProcessUntil(
+        [&] {
+            TakeNoteOns(receiver, notes);
+            return notes.size() >= count;
+        },
+        timeout);
 }
 
 milliseconds Since(const Received& first, const Received& r) { return duration_cast<milliseconds>(r.at - first.at); }
@@ -105,16 +128,8 @@
         ProcessEvents(milliseconds(50));
     }
     void NewDocument() { PostCommand(wxID_NEW); }
-    // Adds what the test port receives to heard until a note-on is among it (5 s at most).
-    bool HearFirstNote(std::vector<Received>& heard)
-    {
-        return ProcessUntil(
-            [&] {
-                for (Received& r : receiver_->Take()) heard.push_back(std::move(r));
-                return !NoteOns(heard).empty();
-            },
-            seconds(5));
-    }
+    // Adds the note-ons the test port receives to heard until there is one (5 s at most).
+    bool HearFirstNote(std::vector<Received>& heard) { return HearNoteOns(*receiver_, heard, 1, seconds(5)); }
 
     // A saved file of three quarter notes at the default 120 beats per minute.
     std::string ThreeNotes(const std::string& name) const
@@ -164,8 +179,8 @@
     EXPECT_EQ(MenuText(ID_PLAY), PlayText());
     ProcessEvents(milliseconds(1500));  // the stop's notification arrives meanwhile
     EXPECT_EQ(MenuText(ID_PLAY), PlayText());
-    for (Received& r : receiver_->Take()) heard.push_back(std::move(r));
-    EXPECT_EQ(NoteOns(heard).size(), 1u) << "only the first note before the stop";
+    TakeNoteOns(*receiver_, heard);
+    EXPECT_EQ(heard.size(), 1u) << "only the first note before the stop";
 }
 
 // New and Open stop the song first: the item never reads "停止(&P)" greyed.
@@ -189,8 +204,8 @@
         EXPECT_FALSE(View()->m_bPlaying);
         EXPECT_EQ(MenuText(ID_PLAY), PlayText());
         ProcessEvents(milliseconds(1500));  // past the second note's time
-        for (Received& r : receiver_->Take()) heard.push_back(std::move(r));
-        EXPECT_EQ(NoteOns(heard).size(), 1u) << "the song went on";
+        TakeNoteOns(*receiver_, heard);
+        EXPECT_EQ(heard.size(), 1u) << "the song went on";
     }
 }
 
@@ -209,8 +224,8 @@
     ASSERT_EQ(Frame(), nullptr);
     std::this_thread::sleep_for(milliseconds(1500));  // past the song's end
     ProcessEvents(milliseconds(50));
-    for (Received& r : receiver_->Take()) heard.push_back(std::move(r));
-    EXPECT_EQ(NoteOns(heard).size(), 1u) << "the song went on after the window closed";
+    TakeNoteOns(*receiver_, heard);
+    EXPECT_EQ(heard.size(), 1u) << "the song went on after the window closed";
 }
 
 TEST_F(ViewOnJack, AChangedSongPlaysAsShownNotAsItsFile)
@@ -235,6 +250,7 @@
 namespace {
 
 // Starts the rhythm, lets ten beats sound, then presses an arrow, which stops it.
+// beforeArrow and afterArrow get the note-ons of their time, no other messages.
 class StartThenArrow : public wxExpectModalBase<CRhythmDlg, StartThenArrow> {
 public:
     StartThenArrow(JackReceiver& receiver, std::vector<Received>& beforeArrow, std::vector<Received>& afterArrow)
@@ -251,18 +267,13 @@
         wxCommandEvent start(wxEVT_BUTTON, CRhythmDlg::IDC_START);
         dlg->FindWindow(CRhythmDlg::IDC_START)->GetEventHandler()->ProcessEvent(start);
         // Ten beats, then an arrow press.
-        ProcessUntil(
-            [&] {
-                for (Received& r : m_receiver.Take()) m_before.push_back(std::move(r));
-                return NoteOns(m_before).size() >= 10;
-            },
-            seconds(5));
+        HearNoteOns(m_receiver, m_before, 10, seconds(5));
         dlg->Bar(CRhythmDlg::IDC_CH1_BAR)->SendScroll(wxEVT_SCROLL_LINEUP);
         dlg->Bar(CRhythmDlg::IDC_CH1_BAR)->SendScroll(wxEVT_SCROLL_CHANGED);
         std::this_thread::sleep_for(milliseconds(30));
-        for (Received& r : m_receiver.Take()) m_before.push_back(std::move(r));
+        TakeNoteOns(m_receiver, m_before);
         ProcessEvents(milliseconds(400));
-        m_after = m_receiver.Take();
+        m_after = NoteOns(m_receiver.Take());
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         dlg->ProcessWindowEvent(escape);
@@ -286,9 +297,8 @@
     v->m_strCh2 = "10";
     v->m_strPitch2 = "77";
     v->m_strRhythm = "2:ワルツ";
-    std::vector<Received> before, after;
-    wxTEST_DIALOG(SendCommand(ID_RHYTHM), StartThenArrow(*receiver_, before, after));
-    std::vector<Received> notes = NoteOns(before);
+    std::vector<Received> notes, after;
+    wxTEST_DIALOG(SendCommand(ID_RHYTHM), StartThenArrow(*receiver_, notes, after));
     ASSERT_GE(notes.size(), 10u);
     EXPECT_LE(notes.size(), 12u);
     for (size_t i = 0; i < 10; ++i) {
@@ -297,7 +307,7 @@
             << "beat " << i;
         ExpectNear(Since(notes[0], notes[i]), milliseconds(100 * i), "beat " + std::to_string(i));
     }
-    EXPECT_TRUE(NoteOns(after).empty()) << "the arrow press stops the rhythm";
+    EXPECT_TRUE(after.empty()) << "the arrow press stops the rhythm";
     EXPECT_EQ(v->m_strRhythm, "2:ワルツ");
 }
 
